FakeEncoder takes its source only as a literal local address. The benches and live tests that stream previews therefore need the exact address of the host they run on, which differs between machines and can change on one machine. Let the source also be an interface name such as "eth1", or an IPv4 network such as "192.168.5.0/24", and send from the first matching IPv4 address of an interface that is up. When such a text matches nothing, open should return false and leave no socket behind. Literal addresses and an empty source must behave as they do now.

At present open hands the source text to QHostAddress and binds a new QUdpSocket to the result, with port 0. It then passes the same text to MulticastSocket::setMulticastInterface, which sends multicast out of the interface that owns that local address. Both steps assume that the text is a literal address, so whoever creates the encoder has to know the address of the host beforehand.

That suits a test that always uses one fixed local address. It is awkward for the preview bench, which passes a source on to the constructor, because the useful statement there is usually "send out of this network card" or "send into this network". Those facts stay the same when the address changes, and the network often stays the same from one machine to the next as well.

Take "192.168.5.0/24" on a host whose eth1 is up and holds 192.168.5.17. Today QHostAddress cannot parse that text and gives a null address, so the bind request does not contain 192.168.5.17 at all. Even if the bind accepted the null address, setMulticastInterface would get a text that no interface owns as its address. With the lookup in place, open turns the text into "192.168.5.17" and uses that value for both the bind and the multicast interface. The name "eth1" gives the same address, provided that it is the first IPv4 address the system lists for that interface.

For "127.0.0.1" nothing changes. QHostAddress parses it, so the lookup is skipped and the bind and setMulticastInterface receive the same text as today. The same holds for an IPv6 literal, and for an address that the host does not own, where the result of the bind still decides.

The order of the checks matters. A text that parses as an address has to count as an address before anything else is tried, because otherwise a source that works now could change its meaning. An empty text also gives a null QHostAddress, so I exclude it explicitly and let it reach the bind as it does today. I do not want to decide here what an empty source should mean, since some caller may rely on it.

For the lookup itself I go through QNetworkInterface::allInterfaces and compare nic.name() with the text. QNetworkInterface::interfaceFromName is the obvious alternative, but it also accepts an interface index in text form, and I want only names. A single loop over the interfaces also serves both forms of the source: a slash in the text marks a network, and Linux interface names cannot contain a slash. MulticastSocket has interfaceOf, but that function goes from an address to its interface, which is the opposite direction.

For a network I rely on QHostAddress::parseSubnet and isInSubnet instead of doing mask arithmetic by hand. When the text is malformed, such as "192.168.5.0/x", parseSubnet returns a null address with a prefix length of -1. No IPv4 address is inside that, so the malformed text ends in the same "no match" result as a network that the host is not part of, and it needs no branch of its own.

Two kinds of address have to be skipped. An interface that is down can still carry a configured address, and binding to it could succeed although nothing would leave the host, so I require the IsUp flag. IPv6 entries are also left out, because an interface commonly lists a link-local IPv6 address beside its IPv4 one and the lookup is meant to give an IPv4 source. If several addresses match, the first in the system's order wins. Someone who needs a particular one can still give the literal address, so I see no need for a further selection syntax.

A name or network without a match should make open return false rather than pass a null address to the bind. A mistyped name such as "eht1" would otherwise depend on how Qt treats a null address, and the encoder might send from a place nobody chose. This early return sits between deleting the old socket and creating the new one, so the pointer must be set to nullptr straight after the delete. Without that, the destructor would delete the same socket a second time, and a later send would use a dangling pointer.

I resolve the source in open and not in the constructor. The constructor has no way to report a failed lookup, while open already returns a bool that callers can check. It also means that an encoder which is reopened picks up an address that has changed in the meantime, which fits the rule that each call to open replaces the previous socket. The stored source therefore remains the text that was given, and the resolved address is a local variable in open. The two lookup functions need no access to the class, so they can live in an unnamed namespace, and the class declaration stays as it is.

A test can pin this down on the loopback interface of a Linux host. With the source "lo" or "127.0.0.0/8", open should return true, and a receiver that joins the group on 127.0.0.1 should get the datagrams. With a name that no interface has, and with "192.168.5.0/x", open should return false. One more case should open an encoder by address, call open a second time, and check that it still returns true. A changed address on a real card is hard to arrange in an automated test, so that case probably remains a manual check.

@@ -3,6 +3,8 @@
  * address. sendFrame cuts a frame with chunks, where chunk writes each 8-byte header, and passes
  * every piece to sendDatagram. While open has not succeeded there is no socket, so sends fail and
  * sendFrame returns 0. toJpeg and testPicture make frames to send.
+ * The source can also be an interface name or an IPv4 network; open then looks up the local
+ * address with localAddressFor.
  */
 #include "FakeEncoder.h"
 
@@ -10,8 +12,49 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QNetworkInterface>
 #include <QPainter>
 #include <QUdpSocket>
+
+namespace {
+
+// The IPv4 addresses of an interface in the system's order; none while the interface is down.
+QList<QHostAddress> ipv4AddressesOf(const QNetworkInterface &nic)
+{
+    QList<QHostAddress> out;
+    if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+        return out;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            out << entry.ip();
+    }
+    return out;
+}
+
+// The local address that an interface name such as "eth1" or a network such as "192.168.5.0/24"
+// stands for. The first match wins; the result is empty when there is none.
+QString localAddressFor(const QString &text)
+{
+    // Interface names contain no slash, so a slash marks a network.
+    const bool byNetwork = text.contains(QLatin1Char('/'));
+    // A malformed network parses to a null address with prefix length -1, which contains no
+    // address.
+    const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(text);
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        if (!byNetwork && nic.name() != text)
+            continue;
+        const QList<QHostAddress> addresses = ipv4AddressesOf(nic);
+        for (const QHostAddress &ip : addresses) {
+            if (!byNetwork || ip.isInSubnet(network))
+                return ip.toString();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 FakeEncoder::FakeEncoder(const QString &sourceAddress, const QString &group, quint16 port)
     : source(sourceAddress), groupAddress(group), groupPort(port)
@@ -27,10 +70,19 @@
 {
     // open can be called again; each call replaces the previous socket.
     delete socket;
+    socket = nullptr;
+    // The lookup runs on every call, so a reopened encoder follows an address that has changed.
+    // A literal address and an empty text go to the bind as they are.
+    QString address = source;
+    if (!source.isEmpty() && QHostAddress(source).isNull()) {
+        address = localAddressFor(source);
+        if (address.isEmpty())
+            return false;
+    }
     socket = new QUdpSocket();
-    if (!socket->bind(QHostAddress(source), 0))
+    if (!socket->bind(QHostAddress(address), 0))
         return false;
-    MulticastSocket::setMulticastInterface(socket, source);
+    MulticastSocket::setMulticastInterface(socket, address);
     MulticastSocket::setMulticastLoopback(socket, true);
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 * 1024 * 1024);
     return true;
